The FiltroTabela tests pin down how filter texts are read and which rows a filter selects, but not the rest of what tables rely on. Please cover these too: whether a value was written as a bare number or between quotes, when two filters have the same form, the condition and bound values for a table, the refusals made there, and the filters for one item, with and without nature. Also check an open table as it moves between items and taxpayers, including after a new row is written. A mistake in any of these could show the wrong rows while the tests still pass.

The pure tests treat a filter as text that splits into comparisons, and the table tests treat it as something that picks rows. Between the two sits what FiltroTabela hands to the table layer: a form, a condition, a list of values to bind, and a mark saying which taxpayer an item filter narrows. The opening comment of the test file describes only reading, building and selecting, so that middle part is a real gap in coverage.

The clearest small case is the loop in FormasDoPrograma. It collects campo, operador and valor and compares three lists, but it never looks at citado. For "QT_ALIEN >= 10 AND VR_PONDER < 2.5" it gets the values "10" and "2.5", and it would get the same lists if the parser marked both as quoted. The case would pass either way, although ComparacaoFiltro declares the flag as part of the reading.

I extend CasoAnalise with a list of the fields whose value is a bare number, empty by default. With that, the same text must also give QT_ALIEN and VR_PONDER in semAspas, while "SG_UF = 'SP'" must give an empty list. I prefer this to a parallel list of booleans because most of the cases are fully quoted, and spelling out a row of true values in each would hide the few that matter. The default member value keeps those entries valid as they stand.

One text that mixes both styles is worth having as well. In "NR_ITEM = '03' AND QT_ALIEN <= 20 AND CD_ESPECIE = '3'" only the middle value is bare, so a parser that carried the flag over from one comparison to the next would be caught. The two-number case alone cannot show that, because both of its values are bare.

For the SQL side I want to test condicaoSql and valoresSql directly, with a definition taken from Esquema and no database. FiltroTabela documents that valoresSql gives just the values condicaoSql binds. A small helper, LadoSqlDe, therefore calls both, checks that the two lists agree and returns the condition with its values. Putting the comparison there means each filter that goes through the helper checks this agreement too.

I do not want to compare the condition with a fixed SQL string. Its exact wording is an internal choice, and a harmless rewrite would break such a test. What the declaration promises is narrower: filters of the same form make the same condition on one table, and values are bound, not placed in the text. So I compare conditions with each other and check that a recognisable value does not occur in them.

Concretely, the filter for CPF "D'AVILA", NR_ITEM "01" and QT_ALIEN >= "20" on GC_QUOTA must bind three values in that order. The first two read as the texts "D'AVILA" and "01", the third reads as the number 20, and the condition must not contain "AVILA". I read the third value through toDouble, because whether the variant holds an integer or a double is not something this test should fix. The bare and quoted spellings of QT_ALIEN >= 20 must lead to the same condition and the same number.

The form needs checks in both directions. Two filters with the same fields and operators but different non-blank values must share a form. A blank value, another operator, another field or one comparison fewer must change it. If the form ignored blanks, a condition made for a non-blank value could probably be reused for a blank one, and rows with an empty field could then be judged wrongly. I do not assert that different forms always give different conditions, because the declaration does not say so.

Refusals belong on this side too. NR_ITEM on CONTRIBU and 'muitos' for QT_ALIEN are well-formed texts, so analisa accepts them and the error has to come when the filter meets a table definition. Both condicaoSql and valoresSql promise it, so the test calls each of them. If only one refused, a caller that already had the condition and asked just for the values could let a bad value through.

For item filters, FiltroDoItem adds CD_NATUR on tables whose item key carries the nature and ignores the nature elsewhere. With CPF 11144477735, nature 3 and item 01, GC_APURA must give NR_CPF, CD_NATUR and NR_ITEM in that order, while GC_QUOTA gives only NR_CPF and NR_ITEM. I also ask for the lower-case name gc_apura, because the table name is accepted in any case. The present check on quota after FiltraItem looks at the row count and the position, so I add the filter text there too.

doItemDe has a condition of its own: the filter must start with the taxpayer's comparisons. The test marks a matching filter and checks that contribuinte() returns the taxpayer's filter. It then tries a different CPF and the same comparisons in the opposite order, and both must stay unmarked. A wrong mark is worse than a missing one, because a table that trusts it could look for an item among another taxpayer's rows.

That leads to rows on an open table. The existing test filters quota to one item, once, so it cannot notice rows left over from an earlier filter. I take a single open GC_QUOTA through items 01, 02 and 03 of one taxpayer, then to all of that taxpayer's rows, then to item 01 of another. The quantities must be 5 and 20, then 100, then none with position -1, then 5, 20 and 100, and finally 8.

The last step writes one more row for item 02 through another table object and returns to that item, where 100 and 7 must both appear. TTabela promises that a filter change reads the rows again after any table object has written. I put the write while the table stands on a different taxpayer, so that going back is a real filter change. I read rows by moving through them as well as checking the position, because a count alone would accept the right number of wrong rows.

Two smaller additions complete the picture. "QT_ALIEN > 5 AND QT_ALIEN < 100" must select only 20, which shows that each comparison on the same field uses its own value. In the test about switching filtering on, a filter object built from a CPF is set while filtering is already on, and it must leave one row and give its text back. These are checks on current behaviour, so the program itself does not change, and the opening comment has to describe the wider coverage.

@@ -3,9 +3,11 @@
  * field, an operator and a value joined by AND, where a doubled quote inside a quoted value stands
  * for one quote. The pure tests check how text splits into comparisons, which texts are refused
  * with "Filtro inválido" plus the text, and that ValorFiltro and the FiltroDoContribuinte builder
- * produce text that reads back to the same comparisons. The DadosStore tests check which rows a
- * filter selects, how empty and numeric values compare, when a filter takes effect and that a
- * refused filter leaves the previous one in force.
+ * produce text that reads back to the same comparisons. They also check the form of a filter, the
+ * condition and bound values it gives for a table of Esquema, and the filters of one item. The
+ * DadosStore tests check which rows a filter selects, how empty and numeric values compare, when a
+ * filter takes effect, what an open table shows as it moves between items and that a refused
+ * filter leaves the previous one in force.
  */
 #include "DadosStore.h"
 
@@ -22,7 +24,27 @@
     QStringList campos;
     QStringList operadores;
     QStringList valores;
+    // Fields whose value is written as a bare number; the other values are between quotes.
+    QStringList semAspas = {};
 };
+
+// What a filter gives the database for one table: the condition and the values to bind in order.
+struct LadoSql {
+    QString condicao;
+    QVariantList valores;
+};
+
+// The SQL side of a filter on a table of Esquema. valoresSql must give the values of condicaoSql.
+LadoSql LadoSqlDe(const FiltroTabela& filtro, const char* tabela)
+{
+    const DefinicaoTabela& definicao = *Esquema::tabela(tabela);
+    LadoSql lado;
+    lado.condicao = filtro.condicaoSql(definicao, lado.valores);
+    QVariantList soValores;
+    filtro.valoresSql(definicao, soValores);
+    EXPECT_TRUE(soValores == lado.valores) << filtro.texto().toStdString();
+    return lado;
+}
 
 }  // namespace
 
@@ -43,22 +65,34 @@
          {"12345678909", "03", "1985"}},
         {"SG_UF = 'SP'", {"SG_UF"}, {"="}, {"SP"}},
         {"nr_cpf='1' and NR_ITEM<>'2'", {"nr_cpf", "NR_ITEM"}, {"=", "<>"}, {"1", "2"}},
-        {"QT_ALIEN >= 10 AND VR_PONDER < 2.5", {"QT_ALIEN", "VR_PONDER"}, {">=", "<"}, {"10", "2.5"}},
+        {"QT_ALIEN >= 10 AND VR_PONDER < 2.5",
+         {"QT_ALIEN", "VR_PONDER"},
+         {">=", "<"},
+         {"10", "2.5"},
+         {"QT_ALIEN", "VR_PONDER"}},
+        {"NR_ITEM = '03' AND QT_ALIEN <= 20 AND CD_ESPECIE = '3'",
+         {"NR_ITEM", "QT_ALIEN", "CD_ESPECIE"},
+         {"=", "<=", "="},
+         {"03", "20", "3"},
+         {"QT_ALIEN"}},
         {"NM_NOME = 'D''AVILA'", {"NM_NOME"}, {"="}, {"D'AVILA"}},
         {"NM_NOME > ''", {"NM_NOME"}, {">"}, {""}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
         const FiltroTabela f = FiltroTabela::analisa(QString::fromUtf8(c.texto));
-        QStringList campos, operadores, valores;
+        QStringList campos, operadores, valores, semAspas;
         for (const auto& comp : f.comparacoes()) {
             campos << comp.campo;
             operadores << comp.operador;
             valores << comp.valor;
+            if (!comp.citado)
+                semAspas << comp.campo;
         }
         EXPECT_EQ(campos, c.campos);
         EXPECT_EQ(operadores, c.operadores);
         EXPECT_EQ(valores, c.valores);
+        EXPECT_EQ(semAspas, c.semAspas);
     }
     // Empty or blank text gives an empty filter rather than an error.
     EXPECT_TRUE(FiltroTabela::analisa("").vazio());
@@ -110,6 +144,7 @@
     EXPECT_EQ(f.texto(), "NR_CPF = 'X'' OR ''1''=''1' AND NR_ITEM <> '' AND NR_ANO >= '1985'");
     const FiltroTabela lido = FiltroTabela::analisa(f.texto());
     ASSERT_EQ(lido.comparacoes().size(), f.comparacoes().size());
+    EXPECT_EQ(lido.forma(), f.forma());
     for (qsizetype i = 0; i < f.comparacoes().size(); ++i) {
         EXPECT_EQ(lido.comparacoes()[i].campo, f.comparacoes()[i].campo);
         EXPECT_EQ(lido.comparacoes()[i].operador, f.comparacoes()[i].operador);
@@ -117,6 +152,76 @@
         // citado is set on every comparison, because the builder quotes every value, even 1985.
         EXPECT_TRUE(lido.comparacoes()[i].citado);
     }
+}
+
+// Filters of one form share a condition and differ in the values they bind.
+TEST(FiltroTabela, FormaDizCamposOperadoresEVazios)
+{
+    const FiltroTabela contribuinte = FiltroDoContribuinte("11144477735");
+    const FiltroTabela f = contribuinte.com("NR_ITEM", "=", "01");
+    const FiltroTabela outro = FiltroDoContribuinte("D'AVILA").com("NR_ITEM", "=", "02");
+    EXPECT_EQ(f.forma(), outro.forma());
+    EXPECT_EQ(LadoSqlDe(f, "GC_QUOTA").condicao, LadoSqlDe(outro, "GC_QUOTA").condicao);
+    // A blank value, another operator, another field and one comparison fewer.
+    const FiltroTabela diferentes[] = {contribuinte.com("NR_ITEM", "=", ""), contribuinte.com("NR_ITEM", "<>", "01"),
+                                       contribuinte.com("CD_ESPECIE", "=", "01"), contribuinte};
+    for (const auto& d : diferentes)
+        EXPECT_NE(d.forma(), f.forma()) << d.texto().toStdString();
+}
+
+TEST(FiltroTabela, ValoresLigadosNaOrdem)
+{
+    const LadoSql lado = LadoSqlDe(
+        FiltroDoContribuinte("D'AVILA").com("NR_ITEM", "=", "01").com("QT_ALIEN", ">=", "20"), "GC_QUOTA");
+    // The value is bound, so the condition does not hold it.
+    EXPECT_FALSE(lado.condicao.contains("AVILA")) << lado.condicao.toStdString();
+    ASSERT_EQ(lado.valores.size(), 3);
+    EXPECT_EQ(lado.valores[0].toString(), "D'AVILA");
+    EXPECT_EQ(lado.valores[1].toString(), "01");
+    EXPECT_EQ(lado.valores[2].toDouble(), 20.0);
+    // On a numeric field a bare number and a quoted one are the same comparison.
+    const LadoSql semAspas = LadoSqlDe(FiltroTabela::analisa("QT_ALIEN >= 20"), "GC_QUOTA");
+    const LadoSql comAspas = LadoSqlDe(FiltroTabela::analisa("QT_ALIEN >= '20'"), "GC_QUOTA");
+    EXPECT_EQ(semAspas.condicao, comAspas.condicao);
+    ASSERT_EQ(semAspas.valores.size(), 1);
+    ASSERT_EQ(comAspas.valores.size(), 1);
+    EXPECT_EQ(semAspas.valores[0].toDouble(), 20.0);
+    EXPECT_EQ(comAspas.valores[0].toDouble(), 20.0);
+}
+
+// Both texts are well formed; it is the table that lacks the field or cannot hold the value.
+TEST(FiltroTabela, LadoSqlRecusaCampoOuValor)
+{
+    const FiltroTabela semCampo = FiltroTabela::analisa("NR_CPF = '1' AND NR_ITEM = '01'");
+    const FiltroTabela semNumero = FiltroTabela::analisa("QT_ALIEN = 'muitos'");
+    QVariantList valores;
+    EXPECT_THROW(semCampo.condicaoSql(*Esquema::tabela("CONTRIBU"), valores), ErroZelt);
+    EXPECT_THROW(semCampo.valoresSql(*Esquema::tabela("CONTRIBU"), valores), ErroZelt);
+    EXPECT_THROW(semNumero.condicaoSql(*Esquema::tabela("GC_QUOTA"), valores), ErroZelt);
+    EXPECT_THROW(semNumero.valoresSql(*Esquema::tabela("GC_QUOTA"), valores), ErroZelt);
+}
+
+TEST(FiltroTabela, ItemComNaturezaConformeATabela)
+{
+    for (const char* tabela : {"GC_APURA", "gc_apura", "GC_ALIEN"})
+        EXPECT_EQ(FiltroDoItem(tabela, "11144477735", "3", "01").texto(),
+                  "NR_CPF = '11144477735' AND CD_NATUR = '3' AND NR_ITEM = '01'")
+            << tabela;
+    EXPECT_EQ(FiltroDoItem("GC_QUOTA", "11144477735", "3", "01").texto(), "NR_CPF = '11144477735' AND NR_ITEM = '01'");
+}
+
+TEST(FiltroTabela, ItemMarcadoSoComOSeuContribuinte)
+{
+    const FiltroTabela contribuinte = FiltroDoContribuinte("11144477735");
+    const FiltroTabela item = contribuinte.com("NR_ITEM", "=", "01");
+    const FiltroTabela marcado = item.doItemDe(contribuinte);
+    ASSERT_NE(marcado.contribuinte(), nullptr);
+    EXPECT_EQ(marcado.contribuinte()->texto(), contribuinte.texto());
+    EXPECT_EQ(marcado.texto(), item.texto());
+    // Another taxpayer, and the same comparisons in the other order.
+    EXPECT_EQ(item.doItemDe(FiltroDoContribuinte("22233344405")).contribuinte(), nullptr);
+    const FiltroTabela trocado = FiltroTabela().com("NR_ITEM", "=", "01").com("NR_CPF", "=", "11144477735");
+    EXPECT_EQ(trocado.doItemDe(contribuinte).contribuinte(), nullptr);
 }
 
 // Three taxpayers, the third with no name, and three quota rows, all for the first CPF.
@@ -164,6 +269,8 @@
         // Numbers compare as numbers: 100 > 20 although "100" < "20" as text.
         {"GC_QUOTA", "QT_ALIEN > 20", "QT_ALIEN", {"100"}},
         {"GC_QUOTA", "QT_ALIEN >= '20'", "QT_ALIEN", {"20", "100"}},
+        // One field compared twice, each comparison with its own value.
+        {"GC_QUOTA", "QT_ALIEN > 5 AND QT_ALIEN < 100", "QT_ALIEN", {"20"}},
         {"GC_QUOTA", "NR_ITEM > '01'", "QT_ALIEN", {"100"}},
         {"GC_QUOTA", "nr_item <= '01' and cd_especie <> 3", "QT_ALIEN", {"20"}},
     };
@@ -182,6 +289,8 @@
     FiltraItem(*quota, "11144477735", "3", "01");
     EXPECT_EQ(quota->quantidade(), 2);
     EXPECT_EQ(quota->posicao(), 0);
+    // GC_QUOTA has no nature in its item key, so the "3" is left out.
+    EXPECT_EQ(quota->filtro(), "NR_CPF = '11144477735' AND NR_ITEM = '01'");
 
     TTabela contribu;
     contribu.defineDiretorio(dir());
@@ -196,6 +305,36 @@
     EXPECT_EQ(contribu.quantidade(), 1);
 }
 
+// One open table taken from item to item, to all the taxpayer's rows and to another taxpayer.
+TEST_F(FiltroNaTabela, TabelaAbertaPassaDeItemEmItem)
+{
+    insere("GC_QUOTA", {{"NR_CPF", "22233344405"}, {"NR_ITEM", "01"}, {"CD_ESPECIE", 3}, {"QT_ALIEN", 8}});
+    auto quota = abre("GC_QUOTA");
+    auto mostradas = [&] {
+        QList<int> quantidades;
+        for (quota->primeiro(); !quota->fim(); quota->proximo())
+            quantidades << quota->campo("QT_ALIEN").comoInteiro();
+        return quantidades;
+    };
+    FiltraItem(*quota, "11144477735", "3", "01");
+    EXPECT_EQ(mostradas(), (QList<int>{5, 20}));
+    FiltraItem(*quota, "11144477735", "3", "02");
+    EXPECT_EQ(quota->posicao(), 0);
+    EXPECT_EQ(mostradas(), (QList<int>{100}));
+    // No row has item 03.
+    FiltraItem(*quota, "11144477735", "3", "03");
+    EXPECT_EQ(quota->posicao(), -1);
+    EXPECT_TRUE(mostradas().isEmpty());
+    FiltraContribuinte(*quota, "11144477735");
+    EXPECT_EQ(mostradas(), (QList<int>{5, 20, 100}));
+    FiltraItem(*quota, "22233344405", "3", "01");
+    EXPECT_EQ(mostradas(), (QList<int>{8}));
+    // A row written through another table object shows when the table comes back to its item.
+    insere("GC_QUOTA", {{"NR_CPF", "11144477735"}, {"NR_ITEM", "02"}, {"CD_ESPECIE", 4}, {"QT_ALIEN", 7}});
+    FiltraItem(*quota, "11144477735", "3", "02");
+    EXPECT_EQ(mostradas(), (QList<int>{100, 7}));
+}
+
 TEST_F(FiltroNaTabela, FiltroSoValeComFiltragemLigada)
 {
     auto t = abre("CONTRIBU");
@@ -208,6 +347,10 @@
     t->defineFiltro("");
     EXPECT_EQ(t->quantidade(), 3);
     EXPECT_TRUE(t->filtrado());
+    // With filtering still on, a filter built from a value takes effect at once.
+    t->defineFiltro(FiltroDoContribuinte("11144477735"));
+    EXPECT_EQ(t->quantidade(), 1);
+    EXPECT_EQ(t->filtro(), "NR_CPF = '11144477735'");
 }
 
 TEST_F(FiltroNaTabela, CampoDesconhecidoOuValorImpossivelRecusados)
